The check that tells whether an entry survives being written and read again overlooks the null character. Reading stops a field at a null character just as it does at a line feed, yet an entry that holds one is reported as losing nothing, so part of it can vanish without a warning. Such an entry should be reported as a line-end loss. What reading yields must stay as it is.

TakeField ends a field at three characters: the separator it is given, L'\0' and L'\n'. loss_on_reading is meant to foresee what that does to an entry, but it searches each field only for the separator and for L'\n'. The knowledge of what ends a field stands in two places, and the second place lacks the null character. An entry with a null character in it therefore passes the check, although everything after that character in the field is cut off when the line is read again.

Take the name "Door", a null character and "Left" together, with price "120" and description "oak". Today neither search finds anything, the length comes to 18, and the result is EntryLoss::nothing. On reading, however, TakeField yields the name "Door" and leaves the cursor on the null character, so the price is never reached and the line probably counts as dropped. If the null character stands in the description instead, say between "oak" and "stained", the entry is still read, but its description is only "oak". With the new check both entries give EntryLoss::line_end.

I want one predicate, ends_line, for the two characters that stop a field although they are not the separator, and I want both TakeField and the loss check to use it. Adding a third search to loss_on_reading would also work, but the two lists could then drift apart again. TakeField still has to compare with field_separator itself, because that one is a parameter. Its condition remains the same three comparisons, so the fields it cuts do not change. The checks on a single field move into loss_in_field, which leaves the loop in loss_on_reading with the order of the fields and the length. As for the value to return, line_end fits best: for the reader a null character has the effect of a line feed inside a field, and a new enumerator would have to be declared outside this code and handled by the callers. template_rows.cpp asks for the loss of a row and of a changed entry, and probably turns the result into a message. It is worth checking that its wording for line_end is acceptable here.

The order of the answers needs some care. Within one field the separator still wins over a line end, wherever the two stand. Across fields the first field with a loss decides, as it does now. This means that a name with a null character and a price "1|2" give line_end, where today they give separator. Likewise, an entry that is too long and also holds a null character gives line_end instead of length. In both cases the entry was already reported as lossy, so only the stated reason differs, and it follows the rule that a line feed already obeys.

The existing test compares a result of nothing with whether the entry comes back whole, and that is the right property to extend. It should pin down a null character in the name, in the price and in the description, also as the last character of a field, and expect line_end each time. The test strings need an explicit length, since a view built from a plain literal ends before the null character. One more case should hold a separator and a null character in the same field and expect separator.

@@ -60,11 +60,28 @@
     return !entry.name.empty() && !entry.price.empty();
 }
 
+/// Whether a field stops at the character although it is no separator; nothing after it in the line is read.
+constexpr bool ends_line(wchar_t character) {
+    return character == L'\0' || character == L'\n';
+}
+
+/// What the characters of one field would cost on reading. A field that holds both a separator and a line end is
+/// reported for its separator, whichever comes first.
+EntryLoss loss_in_field(std::wstring_view field) {
+    if (field.find(separator) != std::wstring_view::npos) {
+        return EntryLoss::separator;
+    }
+    if (std::any_of(field.begin(), field.end(), ends_line)) {
+        return EntryLoss::line_end;
+    }
+    return EntryLoss::nothing;
+}
+
 }  // namespace
 
 int TakeField(std::wstring_view& cursor, std::wstring_view& destination, wchar_t field_separator) {
     const auto ends_field = [=](wchar_t character) {
-        return character == field_separator || character == L'\0' || character == L'\n';
+        return character == field_separator || ends_line(character);
     };
     const auto stop = std::find_if(cursor.begin(), cursor.end(), ends_field);
     destination = cursor.substr(0, static_cast<size_t>(stop - cursor.begin()));
@@ -118,11 +135,8 @@
 EntryLoss loss_on_reading(const PriceListEntry& entry) {
     size_t length = 0;
     for (const std::wstring_view field : {entry.name, entry.price, entry.description}) {
-        if (field.find(separator) != std::wstring_view::npos) {
-            return EntryLoss::separator;
-        }
-        if (field.find(L'\n') != std::wstring_view::npos) {
-            return EntryLoss::line_end;
+        if (const EntryLoss loss = loss_in_field(field); loss != EntryLoss::nothing) {
+            return loss;
         }
         length += field.size() + 1;
     }
